Window geometry stored by one test function stays in the temporary settings for the next one, so the shrink test can open at a smaller remembered size and prove nothing. Each test function should start with no remembered windows, whatever order they run in.

initTestCase runs once for the whole test object, and its last step installs m_placement on qApp. From then on, a program window that is hidden has its place saved, and the next window of the same class takes that place when it is shown. Nothing resets this between test functions, so they share one settings store and the outcome of one depends on what ran before it. aWindowTooWideForTheScreenIsShrunk suffers most: it creates a WideWindow and shows it, assuming that the window opens at its own, too large size.

Suppose windows/WideWindow already holds a place of 500×360 at (60, 70), and the free area is 1024×728. Under the present lines the window opens at 500×360, which already fits, so the test can pass even if shrinking is broken. In declaration order this probably does not happen, but Qt Test runs functions named on the command line in the order given, so a different selection is enough. With the stored place removed first, the same run opens the window at its own size and placement has to shrink it.

I use Qt Test's init slot, because it runs before every test function and every data row. Clearing in initTestCase would happen only once, and clearing inside single tests would be easy to forget in the next one. Removing the windows group covers any class name, while other settings keep their values. WindowPlacement declares no data members, so the settings are the only state I have to reset.

Since init deletes keys, it first has to confirm that userSettings() points into m_config. If that check fails, init returns before the removal and Qt Test does not run the test function, so the operator's own file loses nothing. The shrink test should also pin its precondition: windows/WideWindow must be absent before the window is created. If the clearing is ever lost, a run with a leftover place then fails at that check instead of passing for the wrong reason.

@@ -35,6 +35,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void fittedKeepsTheFrameOnTheScreen_data();
     void fittedKeepsTheFrameOnTheScreen();
     void aWindowTooWideForTheScreenIsShrunk();
@@ -57,6 +58,15 @@
     // On qApp, so every window's events pass through the filter, including those of WideWindow and
     // a plain QDialog.
     qApp->installEventFilter(&m_placement);
+}
+
+// Runs before every test function, so that none depends on the windows an earlier one left behind.
+void TestWindowPlacement::init()
+{
+    // Keys are deleted below, so the settings must be the ones in the temporary folder.
+    QVERIFY(userSettings().fileName().startsWith(m_config.path()));
+    // Removes the whole group, whatever window classes have stored their geometry in it.
+    userSettings().remove(u"windows"_s);
 }
 
 void TestWindowPlacement::fittedKeepsTheFrameOnTheScreen_data()
@@ -97,6 +107,10 @@
 
 void TestWindowPlacement::aWindowTooWideForTheScreenIsShrunk()
 {
+    // A stored geometry would be restored on show, and one that already fits needs no shrinking.
+    // The window must open at its own size for this test to mean anything.
+    QVERIFY(!userSettings().contains(u"windows/WideWindow"_s));
+
     WideWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
